Product registers often hold a shop's own short code, or a text with letters, where the barcode belongs. Today such text goes into the NF-e as the item's GTIN, which the layout does not accept. Items whose stored code lacks the length or digits of a GTIN should go out as "SEM GTIN".

Produto trims `codigo_ean` and tests only whether the result is empty. An empty text becomes "SEM GTIN", and any other text is copied unchanged into both `cEAN` and `cEANTrib`. The layout takes either the words "SEM GTIN" or a code of 8, 12, 13 or 14 digits, so an in-house code kept in that column produces an item that the layout does not allow. The document would then probably be refused when it is validated, although the sale itself is in order.

I want to decide by the form of the text rather than by whether it is present. A small predicate beside the other helpers checks the length and the characters, and Produto chooses between the trimmed code and "SEM GTIN" by its answer. Throwing a Failure would be the other way, but a product without a GTIN is legitimate and the layout already has a way to say so, so stopping the whole note would be too harsh. The item also keeps its own identification, because `cProd` is filled separately from `codigo_importado` or `codigo_produto`.

With "4711" in the register, both fields receive "4711" today and will receive "SEM GTIN". With " 7891000100103 ", both fields receive the thirteen digits without the blanks, before and after the change. A blank or null code has length zero, so it fails the length test and still gives "SEM GTIN" without a separate check. A register that literally stores "SEM GTIN" has eight characters but no digits, so it also ends with the same text as now. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts.

I leave the check digit out on purpose: a code of the right form but with a wrong last digit continues to go out as stored, since replacing it would hide a typing error in the register. Tests should pin down a short code, a code of thirteen characters containing a letter, each accepted length, and lengths such as 9, 11 and 15. Each case should check `cEAN` and `cEANTrib` together, because one assignment sets both.

@@ -155,6 +155,20 @@
     return partes;
 }
 
+// Whether the text has the form the layout takes for a GTIN: 8, 12, 13 or 14 digits. The check
+// digit is not verified, so a mistyped code of the right form still passes.
+bool FormaDeGtin(const QString& t) {
+    const qsizetype n = t.size();
+    if (n != 8 && (n < 12 || n > 14))
+        return false;
+    // Compared with the plain digits, since QChar::isDigit also accepts those of other scripts.
+    for (const QChar ch : t) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return true;
+}
+
 // The approximate tax at the table's rate, in cents.
 Decimal Aproximado(const std::optional<Decimal>& taxa, const Decimal& valor) {
     // The rate is a percentage: 13.45 on 200.00 gives 26.90. A missing rate counts as zero.
@@ -167,8 +181,9 @@
     // The imported code, when the line has one, replaces the line's own code in the document.
     d.cProd = l.codigo_importado.isEmpty() ? l.codigo_produto : l.codigo_importado;
     const QString ean = l.codigo_ean.value_or(QString()).trimmed();
-    // A blank code is no code either: the layout takes "SEM GTIN" for both.
-    d.cEAN = d.cEANTrib = ean.isEmpty() ? S("SEM GTIN") : ean;
+    // A missing or blank code, and a text that is no GTIN (the store's own short code, say), all
+    // go out as "SEM GTIN"; `cProd` still identifies the product.
+    d.cEAN = d.cEANTrib = FormaDeGtin(ean) ? ean : S("SEM GTIN");
     d.xProd = l.nome_produto;
     d.NCM = l.ncm;
     d.CEST = l.cest;
